The drop-down menus of the format and text bars give no help on the status bar, unlike the colour palettes. While such a menu is open, the highlighted item's prompt should show there. When it closes, the prompt of the earlier message id should return, unless the chosen command set its own message.

In RoutePaletteMessage, the WM_DRAWITEM case passes the item to the owner-drawn menu and answers 1, and nothing there touches the message pane. TrackPaletteMenu likewise only tracks the menu below the point. The colour palettes already show the prompt of the item under the pointer, so a user who opens a menu such as the line width one has only the item itself to go by.

WM_DRAWITEM is the natural place for this, because the handler already has the item's state and its record, and the record holds the command id. When ODS_SELECTED is set, the frame calls SetMessageText with that id after drawing. Putting this in COwnerDrawMenu::DrawItem would tie a framework menu to a frame's message pane. Restoring the prompt in the WM_EXITMENULOOP case would need a place to keep the earlier id, whereas TrackPaletteMenu can hold m_nIDLastMessage in a local variable across the call. I expect SetMessageText to update m_nIDLastMessage through OnSetMessageString, but that still has to be checked.

The chosen command may run before TrackOwnerDrawPopup returns, so an unconditional restore could wipe out a message that the command has just set. I therefore restore only if the last message id has changed and FindRecord finds it among this menu's items. Repaints of the same highlighted item are skipped by comparing the ids, which avoids needless updates of the status bar. One limit remains: a free text shown without a command id probably cannot come back, because only the id is remembered. Other owner-drawn menus whose items are drawn through this frame would also show prompts without the restore; I believe the palette menus are the only ones, but that needs checking too.

Take a record with id 500, while m_nIDLastMessage is 0. With itemState 1, the present code draws the item and answers 1, and the new code also shows the prompt of 500. With itemState 2 (greyed, not selected), both only draw and answer 1. If the menu then closes with 500 still the last id, SetMessageText(0) follows. A test should pin down the selected and unselected draws, the restore, and a command's own message surviving the close.

@@ -34,7 +34,12 @@
     CWnd* owner = this;
     while ((owner->GetStyle() & WS_CHILD) != 0 && owner->GetParent())
         owner = owner->GetParent();
+    // While the menu is open the message pane shows the highlighted item's prompt (WM_DRAWITEM).
+    const UINT previousMessage = m_nIDLastMessage;
     menu.TrackOwnerDrawPopup(0, 0, point.x, point.y, owner);
+    // The earlier prompt returns, unless the chosen command has set a message of its own.
+    if (m_nIDLastMessage != previousMessage && menu.FindRecord(m_nIDLastMessage))
+        SetMessageText(previousMessage);
 }
 
 LRESULT CMainFrame::OnClosePopup(CPopupToolWnd* palette)
@@ -82,6 +87,10 @@
         if (!record || !record->owner)
             return 0;
         record->owner->DrawItem(item);
+        // The highlighted item shows its prompt, as the items of the colour palettes do; a
+        // repaint of the same item leaves the message pane alone.
+        if ((item->itemState & ODS_SELECTED) != 0 && record->id != m_nIDLastMessage)
+            SetMessageText(record->id);
         return 1;
     }
     default: break;
